Removing the "img-N.ext" image references from a job result's text builds and optimises a new GRegex on every call. The code also has two failure paths that discard the error. If the pattern does not compile, the text comes back untouched, and if matching fails, the remaining references stay in it. Either way the caller receives a cluttered text with no sign that anything went wrong. We want the removal to do no per-call pattern compilation and to have no way of failing silently. Which references count, including those with non-ASCII decimal digits, and the text around them must stay as they are.

remove_image_references does one narrow job: it takes references of the form ![img-N.ext](img-N.ext) out of the text. To do that it calls g_regex_new with G_REGEX_OPTIMIZE each time, uses the regex for a single text and lets the unique_ptr release it. Optimising a pattern pays off when the pattern is reused, and here it never is. The cost is probably small beside a cloud request, but it buys nothing.

The error handling bothers me more. When g_regex_new returns null, the function clears the error and returns text as it came, so the references stay, and so do any bytes that are not valid UTF-8, because the cleaning comes later. When g_regex_match_full or g_match_info_next reports an error, the loop ends, the error is cleared and the rest of the input is appended with its references. I have no reason to think that either happens often, but the header promises that references are removed and that extraction never fails. The cloud OCR code takes the returned string as the recognised text, so it cannot tell a failed removal from a successful one.

The obvious smaller step is to make the regex static. That would end the repeated compilation, but both silent paths would remain, along with the GMatchInfo handling and the gint positions that have to be cast back to size_t. Returning an error instead would change a signature that other code relies on, and callers could do little with it.

The pattern itself is simple enough to need no regex engine. It is a fixed sequence of literals, two runs of digits and two choices among five extensions. After a run of digits the next character must be a dot, and no extension is a prefix of another, so there is nothing to backtrack over. I can therefore search for "![" and consume the parts in order: the opening, a name, "](", a second name and ")". A helper named skip drops a prefix from a string_view if it is there, and skip_image_name does the same for one name. Neither can fail in any sense other than not matching.

Digits need care, since GRegex lets \d match every Unicode decimal digit, and testing for '0' to '9' would quietly narrow that. I decode each character with util::utf8_step and ask g_unichar_isdigit, which covers decimal digits in other scripts as well, so glib.h stays. An ill-formed sequence would decode to U+FFFD, which is not a digit. One small difference is possible in principle: the digit data now comes from GLib's own Unicode tables instead of the regex library's, so the two could disagree about digits from a very recent Unicode version. I accept that.

The conversion with util::utf8_lossy stays, although the scanner could cope with bad bytes by itself. Today an ill-formed text normally comes out with U+FFFD in place of those bytes, and dropping the conversion would change that result. Only the reason given in the comment changes, from a requirement of GRegex to the validity of the outcome. A NUL in the text remains harmless, because the search and the appends work on sizes and not on terminators.

For an ordinary input such as "A ![img-0.jpeg](img-0.jpeg) B", the present lines find one match and return "A  B" with two spaces. The new loop stops at offset 2, consumes the whole reference, appends "A " and moves kept past the closing parenthesis, so the final append adds " B" and the result is the same.

The case where a scanner most easily goes wrong is a false start directly before a real reference, as in "![img-![img-1.png](img-1.png)". The regex fails at offset 0, matches at offset 6 and leaves "![img-". The new loop finds no digit after the first "img-", advances at by one, finds the next "![" at offset 6 and removes the reference there, which also leaves "![img-". Advancing by one instead of past the characters already examined is what makes this work. It does not make the scan quadratic, since no accepted part of a reference after its opening can contain another "![".

Tests should pin down that false start, two adjacent references, a label and target with different numbers or extensions, and a reference written with Arabic-Indic digits. They should also hold near misses in place: no digits, an upper-case extension, an unknown extension and a missing closing parenthesis all have to survive unchanged. A text with a NUL before a reference is worth a case too, because the present code takes explicit care of it.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "saas/records.hpp"
@@ -13,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Drops `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool skip(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 std::string pick_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -35,37 +42,37 @@
   return json_text(value);
 }
 
-// Removes the image references the service leaves in its Markdown. GRegex matches \d against
-// every Unicode decimal digit.
+// Drops an image name "img-N.ext" from the front of `rest`, N being one or more Unicode decimal
+// digits; false when there is none, `rest` then being of no further use.
+bool skip_image_name(std::string_view& rest) {
+  if (!skip(rest, "img-")) return false;
+  size_t digits = 0;
+  while (digits < rest.size()) {
+    const util::Utf8Step step = util::utf8_step(rest, digits);
+    if (!g_unichar_isdigit(step.code)) break;
+    digits += step.length;
+  }
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  return skip(rest, ".jpeg") || skip(rest, ".jpg") || skip(rest, ".png") || skip(rest, ".gif") || skip(rest, ".webp");
+}
+
+// Removes the image references the service leaves in its Markdown: "![img-N.ext](img-N.ext)",
+// where the two names may differ.
 std::string remove_image_references(const std::string& text) {
-  static const char* const kPattern =
-      R"(!\[img-\d+\.(?:jpeg|jpg|png|gif|webp)\]\(img-\d+\.(?:jpeg|jpg|png|gif|webp)\))";
-  GError* error = nullptr;
-  std::unique_ptr<GRegex, decltype(&g_regex_unref)> regex(g_regex_new(kPattern, G_REGEX_OPTIMIZE, GRegexMatchFlags(0), &error),
-                                                          g_regex_unref);
-  if (!regex) {
-    g_clear_error(&error);
-    return text;
-  }
-  // GRegex works on valid UTF-8 only; texts from the JSON reader are, others are cleaned first.
+  // The outcome is valid UTF-8: texts from the JSON reader are, others are cleaned first.
   const std::string input = util::is_valid_utf8(text) ? text : util::utf8_lossy(text);
-  // The matches are cut out by their positions rather than by GRegex's replacement, whose
-  // result ends at the first NUL: a text may carry one ("\u0000" in the answer).
-  GMatchInfo* match = nullptr;
   std::string out;
   size_t kept = 0;
-  g_regex_match_full(regex.get(), input.data(), static_cast<gssize>(input.size()), 0, GRegexMatchFlags(0), &match,
-                     &error);
-  while (match && g_match_info_matches(match)) {
-    gint start = 0, end = 0;
-    if (g_match_info_fetch_pos(match, 0, &start, &end)) {
-      out.append(input, kept, static_cast<size_t>(start) - kept);
-      kept = static_cast<size_t>(end);
+  for (size_t at = input.find("!["); at != std::string::npos; at = input.find("![", at)) {
+    std::string_view rest = std::string_view(input).substr(at);
+    if (skip(rest, "![") && skip_image_name(rest) && skip(rest, "](") && skip_image_name(rest) && skip(rest, ")")) {
+      out.append(input, kept, at - kept);
+      at = kept = input.size() - rest.size();
+    } else {
+      ++at;  // a reference may still start inside the failed one
     }
-    if (!g_match_info_next(match, &error)) break;
   }
-  g_match_info_free(match);
-  g_clear_error(&error);
   out.append(input, kept);
   return out;
 }
